In a folder held open, WriteString reads the INI file, changes one key and puts the whole text back. If another writer replaces the file between those two moments, its change is silently overwritten, although WriteString returns true. WriteString should notice that the file is no longer the one it read, and should set the key in the newer content instead. If the file keeps changing under it, it should give up after a few tries, return false and leave the other writer's content in place. Files opened by path, Store, and files that can only be rewritten in place keep today's behaviour.

WriteString works on a copy of the whole file. It calls Load, sets one key in the resulting IniText, and hands the complete text to Store. Reloading just before the change keeps what other writers saved earlier, but nothing protects what they save after the reload. For a file in a held folder, Store ends in out.Commit() without arguments, so the rename happens whatever the file has become by then.

Suppose the file holds a [View] section with Zoom=100, and one process calls WriteString("View", "Zoom", "120"). After its Load, a second process stores the same section with an additional line, Theme=dark. Under the present lines the first process still writes its own text, which has Zoom=120 and no Theme line. The second process was told that its write succeeded, the first one gets true as well, and the theme is gone. Each write is atomic, but the read, change and write together are not.

The storage layer already has what is needed to notice this. Folder::ReadAll can fill a FileStamp for the file it reads, and FolderFile::Commit accepts an expected stamp together with a raced flag. Its contract is that nothing is replaced when the stamp no longer describes the file. So I only have to carry the stamp from the read to the commit and react to the flag. Comparing the bytes again myself would cost a second full read and leave a wider gap before the rename.

Detecting the race is not enough, because a caller that asks for one key to be set has no use for a failure that a second try would cure. Setting a single key is also safe to repeat on fresh text, since it does not depend on what the key held before. SetInFolder therefore starts over with a new read, a new stamp and a new FolderFile whenever raced is set. In the example, the second attempt reads the text with Theme=dark, changes Zoom to 120 in it, and commits a file that has both values.

The loop needs a bound, because another process could in principle rewrite the file continually, and so I set kMaxWriteAttempts to 5. When all five attempts lose the race, WriteString returns false and the file keeps the other writer's content. This is a result that callers do not get today, but it fits the promise in the header that false means nothing was changed. Forcing the last attempt through would bring back the silent loss in exactly the busiest case. A failure without raced, such as an unreadable file, a name that cannot be stored or a file that may not be replaced, still ends the call at once, because repeating it would not help.

A missing file needs some care. WriteString creates it today, and two processes may both find it missing and both try to create it. LoadFromFolder treats Missing as empty text and resets the stamp to a default FileStamp, whose exists is false. FileStamp::SameVersion compares exists along with the device, inode, size and time, so a file that appears in the meantime should count as a different version. The writer that comes second then reads the new file and adds its key there. That Commit accepts such a stamp when the file is still missing follows from the stamp's meaning, but it should be checked against FolderFile itself.

The other special case is a folder that takes no new file, where FolderFile rewrites the file in place. There our own writing probably changes the size and modification time before Commit is reached, so a comparison with the old stamp could report a race against ourselves. By then the old content may be gone too, and refusing to commit would protect nothing. StoreInFolder therefore passes no expected stamp when InPlace() is true, which leaves that path with the same unconditional commit as today.

I considered putting the check into Store, so that every Load followed by a Store would gain from it. Store receives only an IniText, which carries no stamp, and an IniFile has no member in which to remember one. Settings.cpp also uses Store to put an earlier text back after a failed save, and a version check could refuse exactly that restoring write. Store keeps replacing whatever is there, and the comments on Load and Store now say so plainly, since the present wording on Load could be read as a stronger promise.

Files opened by path go through SafeFile, whose Commit takes neither a stamp nor a flag. I could read the file again just before committing, but SafeFile may also rewrite in place, and its interface offers no way to ask whether it did. A check made after Open could then mistake our own half-written file for someone else's. I leave the path form alone rather than give it a check that can misfire.

To avoid two copies of the folder write, the code that takes the folder's stamp, opens, writes and commits moves into StoreInFolder, which both Store and SetInFolder use. The expected stamp and the raced pointer default to null there, so Store still performs the same steps with the same unconditional commit. The helpers sit in the unnamed namespace and take the folder and the name as parameters, so the class declaration does not change.

This does not amount to a lock. Commit probably compares the stamp shortly before it renames, and a writer that slips in between those two steps can still be overwritten. The unprotected interval shrinks from the whole read, change, write and sync to that last moment, which is a large gain without lock files or a new convention between processes.

Tests should pin down the ordinary results first: in a held folder, WriteString creates a missing file, changes an existing key, and returns false for a key that cannot be stored. Store after Load should still replace a file that changed in between. The race itself has no hook for a deterministic test through IniFile, so a test with two threads writing different keys can exercise the loop, but it should not demand that no update is ever lost.

@@ -3,7 +3,8 @@
  * and leaves the parsing and editing to IniText. Every read loads the whole file again, so values
  * written meanwhile by another writer are seen. Every write reloads the file, changes one key in
  * the text, and writes the whole text back through SafeFile or FolderFile, committing it only when
- * every step succeeded.
+ * every step succeeded. In a Folder, a write of one key also checks that the file is still the one
+ * it reloaded, and starts over when another writer changed it in between.
  */
 #include "settings/IniFile.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// How often a write of one key in a Folder is tried while other writers keep changing the file.
+constexpr int kMaxWriteAttempts = 5;
+
 QString FileName(const std::string& path) {
     // Turns the path bytes into a QString with Qt's local file-name decoding, so non-ASCII paths
     // open under the name the platform uses.
@@ -37,6 +41,55 @@
         return false;
     bytes.assign(data.constData(), static_cast<std::size_t>(data.size()));
     return true;
+}
+
+// The text of `name` together with the stamp of the version read; nothing when it can't be read.
+std::optional<IniText> LoadFromFolder(const Folder& folder, const std::string& name,
+                                      FileStamp& stamp) {
+    std::string bytes;
+    const Folder::Read read = folder.ReadAll(name, bytes, &stamp);
+    if (read == Folder::Read::Failed)
+        return std::nullopt;
+    // A missing file is empty text, and its stamp says that no file is expected there.
+    if (read == Folder::Read::Missing) {
+        bytes.clear();
+        stamp = FileStamp{};
+    }
+    return IniText(std::move(bytes));
+}
+
+// Replaces `name` with `text`. When `expected` is given and no longer describes the file, nothing
+// is replaced, and false is returned with `raced` set.
+bool StoreInFolder(const Folder& folder, const std::string& name, const IniText& text,
+                   const FileStamp* expected = nullptr, bool* raced = nullptr) {
+    FileStamp folderStamp;
+    // The folder's stamp is taken before opening and handed to Open.
+    folder.Stat(".", folderStamp);
+    FolderFile out(folder, name);
+    if (!out.Open(&folderStamp) || !out.Write(text.bytes()))
+        return false;
+    // A file rewritten in place may differ from its old stamp through this very write, so there
+    // the stamp can't tell another writer's change.
+    return out.Commit(out.InPlace() ? nullptr : expected, raced);
+}
+
+// Sets one key in the newest version of `name`, starting over from a fresh read when another
+// writer changed the file between the read and the commit.
+bool SetInFolder(const Folder& folder, const std::string& name, std::string_view section,
+                 std::string_view key, std::string_view value) {
+    for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+        FileStamp stamp;
+        std::optional<IniText> text = LoadFromFolder(folder, name, stamp);
+        if (!text || !text->Set(section, key, value))
+            return false;
+        bool raced = false;
+        if (StoreInFolder(folder, name, *text, &stamp, &raced))
+            return true;
+        // Any failure but a lost race would only repeat itself.
+        if (!raced)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,7 +134,8 @@
 }
 
 std::optional<IniText> IniFile::Load() const {
-    // The file as it is now, so that lines another writer added since survive a later Store.
+    // The file as it is now, so that lines another writer added before this call survive a later
+    // Store. What is written between this call and that Store is overwritten by it.
     std::string bytes;
     bool exists = false;
     // A missing file reads as empty text, so the first write creates it; only a file that exists
@@ -92,6 +146,9 @@
 }
 
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+    if (m_folder != nullptr)
+        return SetInFolder(*m_folder, m_path, section, key, value);
+    // SafeFile can't check which version it replaces, so by path the last writer wins.
     std::optional<IniText> text = Load();
     // Stops at the first failure, so an unreadable file or a name that can't be stored leaves the
     // file as it was.
@@ -99,13 +156,9 @@
 }
 
 bool IniFile::Store(const IniText& text) {
-    if (m_folder != nullptr) {
-        FileStamp folderStamp;
-        // The folder's stamp is taken before opening and handed to Open.
-        m_folder->Stat(".", folderStamp);
-        FolderFile out(*m_folder, m_path);
-        return out.Open(&folderStamp) && out.Write(text.bytes()) && out.Commit();
-    }
+    // No version is expected here: the caller's text replaces whatever the file holds by now.
+    if (m_folder != nullptr)
+        return StoreInFolder(*m_folder, m_path, text);
     SafeFile out(m_path);
     return out.Open() && out.Write(text.bytes()) && out.Commit();
 }
